The desk calendar can only be paged with the arrow keys, at most one year per key, so a distant year takes dozens of key presses, and digits typed in the window are ignored. Let the user type a year of up to four digits. The digits should appear, highlighted, in place of the year in the title. Enter then shows the same month of that year, Backspace takes back the last digit, and an arrow key drops the digits and pages from the month on screen. Enter without typed digits still returns to today, and Esc still closes the window.

AfterKey decides what each key does. It recognises four extended keys: Up and Down move by one month, and Left and Right by twelve. Every other extended key returns the shown month unchanged. Of the one-character keys only Enter has a meaning, and it returns today's month. A digit therefore falls through to the last line and comes back as the same month, so the user sees nothing happen.

The largest step is thus one year. From September 1996 to September 2024 the user presses Right 28 times, and the month is painted again after each press. For a date a century away the count is a hundred. The calendar already accepts any 16-bit year, so the limit lies in the keys and not in what the window can show.

I considered giving PgUp and PgDn a step of ten years. That would fit the switch with two more cases, but it only shortens the trip: 28 years would take two long steps and eight short ones. The user normally knows the year, so typing it is the direct way. Digits are free today, because nothing in AfterKey gives them a meaning.

Typing needs memory between keys, and the loop in ShowCalendar keeps only a Month. I add a small struct, View, which holds the shown month and the digits typed so far. AfterKey takes a View and returns the next one, as it does now with Month. That keeps the loop as simple as it is, and the rule for dropping the digits stands in the same function as the rest of the key handling. A separate loop that reads the year would have to repeat the handling of Esc and the arrows.

Windows also has NumberField, which reads a number into a right-aligned field. I do not use it here. It takes over the keyboard until the entry is finished, and its interface reports only a value, an empty field or a cancelled one. An arrow key pressed in the middle of an entry could then hardly page the calendar, and Esc would probably cancel the field instead of closing the window. The declared contract of ShowCalendar is that Esc or the right mouse button ends it, and I want that to hold during typing as well.

The key rules follow from this. A digit is appended while fewer than four are present, and a fifth digit is ignored. Backspace removes the last digit and does nothing when there is none. Enter with digits keeps the shown month number, takes the typed year and clears the digits. Enter without digits returns to today, exactly as now. An arrow steps from the shown month and clears the digits, because the user has evidently changed their mind. Any other key, such as a letter, leaves the view as it is, so a slip of the finger does not cost the entry.

Four digits are enough for practical years and keep the conversion safe. The largest entry is 9999, which fits a 16-bit year, and std::stoi cannot throw on one to four decimal digits. The year is taken literally: 96 means the year 96 and not 1996. Guessing a century would make some years impossible to type, and the title shows the literal year after Enter anyway. Negative years and years above 9999 stay reachable with the arrows.

The title needs care because it is painted over the previous one. It starts at column 19 with one blank, the name padded to ten characters, and then the text from NumberText, which begins with a sign position. The sign therefore stands in column 30 and the first digit in column 31, which is where the entry field goes. While the user types, I put five blanks where the sign and four digits stood, and the four trailing blanks follow as before. The title is then 20 characters long and reaches column 38, the last one inside the frame.

The worst case for leftovers is the year -32768, whose text fills columns 30 to 35. When the user types 5 over it, the nine blanks cover columns 30 to 38, and the field then writes the digit and three blanks into columns 31 to 34. After Enter the title holds the text for year 5 and four blanks, which again reach column 35 and repaint the field in TextAttr. No digit of the old year and no highlighted cell survives.

Take September 1996 on screen and the keys 2, 0, 2, 4 and Enter. Under the present lines the four digits change nothing, and Enter jumps to today's month. Under the new lines the title first shows September with a highlighted 2, then 20, 202 and 2024, and Enter shows September 2024. If the user presses Up after 20 instead, the digits vanish and October 1996 appears, because MonthsLater still starts from the shown month.

The day cells below the title keep showing the current month while digits are typed. Painting a month for each partial entry would flash the years 2, 20 and 202 on the way to 2024, which helps nobody. I split the title into its own function, DrawTitle, since it now has two forms, and DrawMonth calls it before the weekday heading. The cursor stays hidden as it is now, because the highlighted field already marks where the digits go.

Callers are not affected. ShowCalendar keeps its signature, and the two desk commands that open the calendar pass the same arguments. One effect is worth knowing: with Num Lock on, the numeric keypad types digits, so keypad keys that are ignored today start a year. That is the ordinary meaning of Num Lock, and the next arrow or a Backspace removes the entry. The opening comment also has to change, because AfterKey no longer returns just a Month.

A test should type a year and check the title and the day cells after Enter, and also check the field while the entry is incomplete. It should pin down that a fifth digit is ignored, that Backspace down to nothing brings back the shown year, and that Enter then means today again. An arrow after two digits should page from the shown month, and Esc during typing should close the window. One case should start from a negative five-digit year to prove that no old characters remain.

@@ -1,9 +1,10 @@
 /*
  * Draws one month in a framed window and redraws it after each key until Esc. ShowCalendar notes
  * the cursor position, opens the window and loops: DrawMonth paints, AfterKey turns the key into
- * the next Month, and the lower week rows are cleared before the next painting. MonthsLater does
- * the month arithmetic and keeps the month within 1 to 12, the range that the lookup in
- * kMonthNames depends on.
+ * the next View, and the lower week rows are cleared before the next painting. A View is the shown
+ * month and the digits of a year being typed; DrawTitle shows these in place of the year until
+ * Enter goes to that year or an arrow key drops them. MonthsLater does the month arithmetic and
+ * keeps the month within 1 to 12, the range that the lookup in kMonthNames depends on.
  */
 #include "tools/Calendar.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kTop = 4, kLeft = 16, kBottom = 15, kRight = 39;
 constexpr int kTitleRow = 5, kTitleColumn = 19;
+// The title is a blank, ten columns for the name, the sign position and the digits of the year.
+constexpr int kYearColumn = kTitleColumn + 12;
+constexpr std::size_t kYearDigits = 4;  // the most that can be typed
 constexpr int kHeadingRow = 7, kFirstWeekRow = 9, kLastWeekRow = 14;
 // Columns 17 to 38 lie inside the frame; seven cells of three characters fill 17 to 37 and leave
 // one column over at the right.
@@ -38,6 +42,12 @@
   std::int16_t year;  // wraps around at the ends of the 16-bit range
 };
 
+// What the window shows between two keys.
+struct View {
+  Month shown;
+  std::string typedYear;  // the digits typed so far, at most kYearDigits; empty when none are
+};
+
 // The month a number of months after (or before) a month, the year kept to 16 bits.
 Month MonthsLater(Month m, int months) {
   // Counting months from 0 and flooring keeps steps backward in range: one month before January
@@ -48,23 +58,41 @@
   return {index - 12 * years + 1, static_cast<std::int16_t>(m.year + years)};
 }
 
-// What a key does to the shown month; Esc is handled by the caller.
-Month AfterKey(Month shown, const std::string& key, Month today) {
+// The year that one to kYearDigits typed digits spell; so few always fit the 16-bit year.
+std::int16_t YearOf(const std::string& digits) {
+  return static_cast<std::int16_t>(std::stoi(digits));
+}
+
+// What a key does to the view; Esc is handled by the caller.
+View AfterKey(const View& view, const std::string& key, Month today) {
+  const Month shown = view.shown;
   if (key.size() == 2 && key[0] == '\0') {
+    // An arrow steps from the shown month and drops a year that Enter has not confirmed.
     switch (static_cast<unsigned char>(key[1])) {
       case Key::Up:
-        return MonthsLater(shown, 1);
+        return {MonthsLater(shown, 1), {}};
       case Key::Down:
-        return MonthsLater(shown, -1);
+        return {MonthsLater(shown, -1), {}};
       case Key::Left:
-        return MonthsLater(shown, -12);
+        return {MonthsLater(shown, -12), {}};
       case Key::Right:
-        return MonthsLater(shown, 12);
+        return {MonthsLater(shown, 12), {}};
       default:
-        return shown;
+        return view;
     }
   }
-  return key == kEnterKey ? today : shown;
+  std::string typed = view.typedYear;
+  if (key == kEnterKey) {
+    if (typed.empty()) return {today, {}};
+    return {Month{shown.month, YearOf(typed)}, {}};
+  }
+  if (key.size() != 1) return view;
+  if (key[0] == kBackspaceChar) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (key[0] >= '0' && key[0] <= '9') {
+    if (typed.size() < kYearDigits) typed += key;
+  }
+  return {shown, typed};
 }
 
 void Write(Console& con, int row, int column, const std::string& text, int attr) {
@@ -74,16 +102,32 @@
 
 std::string TwoDigits(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
 
-void DrawMonth(Windows& windows, Month shown, Month today, int todayDay) {
+// The name of the month and its year, or in place of the year the digits typed so far.
+void DrawTitle(Windows& windows, const View& view) {
   Console& con = windows.con();
   const ColorScheme& scheme = windows.scheme();
-  std::string name = kMonthNames[static_cast<std::size_t>(shown.month - 1)];
+  const bool typing = !view.typedYear.empty();
+  std::string name = kMonthNames[static_cast<std::size_t>(view.shown.month - 1)];
   name.resize(10, ' ');
-  std::string title = " " + name + NumberText(static_cast<float>(shown.year)) + "    ";
+  // Blanks for the sign and the digits wipe out the shown year before the field is written.
+  const std::string year = typing ? std::string(1 + kYearDigits, ' ')
+                                  : NumberText(static_cast<float>(view.shown.year));
+  std::string title = " " + name + year + "    ";
   // A year of five digits would push the trailing blanks into the frame.
   title.resize(std::min<std::size_t>(title.size(), kLastColumn - kTitleColumn + 1));
   con.Locate(kTitleRow, kTitleColumn, 0);
   con.PrintDirect(title, scheme.TextAttr);
+  if (!typing) return;
+  std::string field = view.typedYear;
+  field.resize(kYearDigits, ' ');
+  Write(con, kTitleRow, kYearColumn, field, scheme.HighlightAttr);
+}
+
+void DrawMonth(Windows& windows, const View& view, Month today, int todayDay) {
+  Console& con = windows.con();
+  const ColorScheme& scheme = windows.scheme();
+  const Month shown = view.shown;
+  DrawTitle(windows, view);
   Write(con, kHeadingRow, kFirstCellColumn, " Su Mo Tu We Th Fr Sa", scheme.TextAttr);
 
   const int blanks = (FirstWeekday(shown.month, shown.year) + 1) % 7;  // Sunday first
@@ -132,12 +176,12 @@
   for (int divider : {kTitleRow + 1, kHeadingRow + 1})
     Write(con, divider, kLeft, kDivider, scheme.FrameAttr);
 
-  Month shown = current;
+  View view{current, {}};
   for (;;) {
-    DrawMonth(windows, shown, current, today.day);
+    DrawMonth(windows, view, current, today.day);
     const std::string key = windows.ReadKeyOrRightButton();
     if (key == kEscKey) break;
-    shown = AfterKey(shown, key, current);
+    view = AfterKey(view, key, current);
     con.ClearRegion(kClearedFromRow, kFirstCellColumn, kLastWeekRow, kLastColumn, scheme.TextAttr);
   }
   con.Locate(row, column, 0);
